The render texture tests only ever have one render texture begun at a time, and each begin in them is closed by its own end. Nothing checks what happens when begins of two textures are open together, when they are ended out of order, when end is called on a texture with no open begin, or when open begins are closed in bulk. A mistake there sends drawing into the wrong texture or leaves the screen blank. Please cover these situations by checking the resulting pixels, and check that the default framebuffer and matrix stack depth are restored afterwards.

The tests describe themselves as covering drawing into a render texture, reading it back, showing it through its sprite, saving it, and what it refuses. The longer comment above the colour constants adds clipping, an active scissor box, and sizes or formats that must yield null. Neither mentions two textures being begun at once, and that is the need here: begin and end change shared GL state, so the interesting mistakes appear when a second begin arrives before the first has ended.

The class has a definite contract for this. Open begins of all render textures form one stack, an end closes that texture's latest open begin wherever it stands and drawing goes on into whatever is then innermost, and an end with no open begin changes nothing. The director also calls endOpenBegins before it draws a frame, so that a script which fails between begin and end does not capture later frames.

The existing check closest to this is in DrawnIntoReadBackAndShownAsASprite. It compares the model-view stack depth with the value taken at the start, then asks GL for GL_FRAMEBUFFER_BINDING and expects 0. That is the right pair of questions after any balanced use, but it is asked after one texture built by makeTwoTone. A begin that remembered just one previous target would satisfy it and still fail as soon as two textures overlap.

The binding query is also written out twice, once there and once at the end of UnrenderableOrBadSizesFail, as the same three lines. The new cases need it three more times, so I give it a small helper, boundFramebuffer, and use it in both old places. It keeps the starting value of -1. If the query writes nothing, the result is -1 and the comparison with 0 fails, exactly as it does today, so neither existing check is weakened.

The new cases mostly need to know one pixel of a texture. newCCImage returns an image that the caller deletes, and reading it may disturb the viewport, so repeating that sequence for each point would bury the expectations. texturePixel does the read, sets the full target's viewport again, and deletes the image. If no image comes back, it records a failure and returns a pixel of four -1 values, which matches no real colour, so a missing image cannot pass as a correct result.

I read with newCCImage(false), so y counts from the bottom row, in the same direction as the layers are positioned. That lets a point such as x 14, y 30 mean the same thing in the drawing and in the check. The colours are chosen so that each pixel names its origin: one texture is cleared to green, the other to blue, and the only thing drawn afterwards is a red layer, 16 wide and 32 high in the first two cases. A red pixel in the wrong texture, or a missing one in the right texture, then says where the drawing went.

The first case is ordinary nesting. The outer texture is 32 by 32 and the inner one deliberately 16 by 16. The inner texture is begun and ended inside the outer one, and the red layer is drawn only after the inner end. With equal sizes, a viewport left over from the inner texture would go unnoticed. With these sizes, a stale 16 by 16 viewport would squeeze the red into x 0 to 7 and y 0 to 15, so the point at x 14, y 30 would stay green and the check for red would fail. When the outer viewport is restored, red covers x 0 to 15 over the full height, and the point at x 20, y 2 keeps its green.

That case also reads the inner texture at x 2, y 2 and expects blue. Without that reading, a failure in the outer texture would show that the red is missing but not that the inner texture had received it. I do not call restoreViewport between the two ends, because the outer texture needs its own viewport there. Calling it would overwrite the very state the case is about, so the comment that describes the restoreViewport convention now says that with nested begins it waits for the last end.

The second case ends the outer texture first. The inner begin is then still open, so the red layer has to land in the inner texture: x 14, y 30 is red, x 20, y 2 is the blue of its clear, and the outer texture stays green at x 14, y 30. An implementation that simply closed the most recent begin, whichever texture asked, would close the inner one instead and keep the red out of the inner texture, which fails the inner check.

I put the end with no open begin into that same case by calling end on the outer texture twice. The second call is the strictest moment for it, because another texture is begun at that point and could be closed by mistake. If it closed the inner begin, the red would go to the screen and x 14, y 30 of the inner texture would read blue. A separate test calling end with nothing open at all would see much less, since there would be no other target to lose.

The third case leaves two begins open and calls endOpenBegins. Beyond the binding and the stack depth, it then draws a frame holding a red layer of 8 by 8 and reads the target itself. The point at 4, 4 must be red and the point at 20, 20 must be empty. This is the outcome that matters to a game: the next frame reaches the screen at the right scale. Reading both textures afterwards, and finding green and blue at 4, 4, shows that the frame did not also leak into either of them.

I considered checking the bound framebuffer between begin and end as well, comparing it with getFramebuffer. I leave that out, because it ties the tests to the moment at which the class binds, while the pixels already prove where the drawing goes. After the last end the binding is worth checking directly, since later drawing by other tests depends on it, and the existing tests already expect 0 there.

In each new case the null checks come before the first begin. ASSERT_NE returns from the test at once, and returning with a begin open would send later tests into a texture, turning one failure into several confusing ones. The EXPECT checks come after the closing calls for the same reason.

The two descriptive comments need to follow, because both list what the tests cover and would otherwise be incomplete. kGreen joins the other named colours since the new cases compare against it repeatedly. What still has to be checked is a run against the real context: the expectations rest on the documented behaviour of the class, and a failure in any of them would probably point to a genuine fault in how open begins are tracked.

@@ -1,5 +1,6 @@
 // RenderTextureTest.cpp: drawing into a render texture, reading it back, showing
-// it through its sprite, saving it, and what it refuses.
+// it through its sprite, saving it, begins that overlap or stay open, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,11 @@
 // the texture keeps its bottom row first, so a read is flipped or not by the flag given to
 // newCCImage. Calls that may turn drawing to the texture are followed by restoreViewport, because
 // the next frame or test counts on the full target's viewport. Other tests cover clipping, an
-// active scissor box, saving, and sizes or formats that must yield null.
+// active scissor box, saving, begins open at the same time, and sizes or formats that must yield
+// null. Where begins nest, restoreViewport waits for the last end, since the texture still open
+// needs its own viewport. texturePixel sets the full target's viewport itself.
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kNone{0, 0, 0, 0};
 
@@ -65,6 +69,29 @@
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// The framebuffer bound now, 0 for the default one.
+GLint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// Red over the left half of a 32 x 32 texture, sent to whatever is being drawn into.
+void drawRedHalf() { CCLayerColor::create(ccc4(255, 0, 0, 255), 16, 32)->visit(); }
+
+// One pixel of the texture, y counted from its bottom row.
+Pixel texturePixel(CCRenderTexture* rt, int x, int y) {
+    CCImage* image = rt->newCCImage(false);
+    glViewport(0, 0, kTargetWidth, kTargetHeight);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image to read (" << x << ", " << y << ") from";
+        return Pixel{-1, -1, -1, -1};
+    }
+    const Pixel pixel = imagePixel(image, x, y);
+    delete image;
+    return pixel;
+}
+
 TEST_F(RenderTextureTest, DrawnIntoReadBackAndShownAsASprite) {
     // Taken before the first begin, so that a begin and end which push and pop unequally show up
     // as a changed depth.
@@ -72,9 +99,7 @@
     CCRenderTexture* rt = makeTwoTone();
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), depth);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     // The texture's first row is the bottom one, so the sprite is mirrored vertically to stand
     // upright.
     EXPECT_FLOAT_EQ(rt->getSprite()->getScaleY(), -1.0f);
@@ -208,6 +233,67 @@
     delete image;
 }
 
+TEST_F(RenderTextureTest, AfterAnInnerEndDrawingGoesOnIntoTheOuter) {
+    const unsigned int depth = kmGLGetStackDepth(KM_GL_MODELVIEW);
+    CCRenderTexture* outer = CCRenderTexture::create(32, 32);
+    CCRenderTexture* inner = CCRenderTexture::create(16, 16);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->beginWithClear(0, 1, 0, 1);
+    inner->beginWithClear(0, 0, 1, 1);
+    inner->end();
+    drawRedHalf();
+    outer->end();
+    restoreViewport();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), depth);
+    // Under a 16 x 16 viewport left by the inner texture, red would end at x 8 and y 16.
+    EXPECT_EQ(texturePixel(outer, 14, 30), kRed);
+    EXPECT_EQ(texturePixel(outer, 20, 2), kGreen);
+    EXPECT_EQ(texturePixel(inner, 2, 2), kBlue);
+}
+
+TEST_F(RenderTextureTest, EndingTheOuterFirstLeavesTheInnerOpen) {
+    const unsigned int depth = kmGLGetStackDepth(KM_GL_MODELVIEW);
+    CCRenderTexture* outer = CCRenderTexture::create(32, 32);
+    CCRenderTexture* inner = CCRenderTexture::create(32, 32);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->beginWithClear(0, 1, 0, 1);
+    inner->beginWithClear(0, 0, 1, 1);
+    outer->end();
+    // The outer has no open begin any more: this end must not close the inner's instead.
+    outer->end();
+    drawRedHalf();
+    inner->end();
+    restoreViewport();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), depth);
+    EXPECT_EQ(texturePixel(inner, 14, 30), kRed);
+    EXPECT_EQ(texturePixel(inner, 20, 2), kBlue);
+    EXPECT_EQ(texturePixel(outer, 14, 30), kGreen);
+}
+
+TEST_F(RenderTextureTest, EndOpenBeginsGivesTheNextFrameTheScreen) {
+    const unsigned int depth = kmGLGetStackDepth(KM_GL_MODELVIEW);
+    CCRenderTexture* first = CCRenderTexture::create(32, 32);
+    CCRenderTexture* second = CCRenderTexture::create(32, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->beginWithClear(0, 1, 0, 1);
+    second->beginWithClear(0, 0, 1, 1);
+    CCRenderTexture::endOpenBegins();
+    restoreViewport();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), depth);
+    drawFrame(CCLayerColor::create(ccc4(255, 0, 0, 255), 8, 8));
+    EXPECT_EQ(readPixel(4, 4), kRed);
+    EXPECT_EQ(readPixel(20, 20), kNone);
+    // The frame left no red in either texture.
+    EXPECT_EQ(texturePixel(first, 4, 4), kGreen);
+    EXPECT_EQ(texturePixel(second, 4, 4), kBlue);
+}
+
 TEST_F(RenderTextureTest, SavesThroughTheImageAndRefusesEscapingNames) {
     CCRenderTexture* rt = makeTwoTone();
     ASSERT_NE(rt, nullptr);
@@ -246,9 +332,7 @@
     EXPECT_EQ(CCRenderTexture::create(16, 16, kCCTexture2DPixelFormat_A8), nullptr);
     // A create that fails must still leave the default framebuffer bound, or later drawing would
     // miss the screen.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
 }
 
 }  // namespace
